The spreadsheet tests read a book into the answer's table without naming a sheet, and they compare its rows alone. An answer that ignored the requested sheet, or gave wrong sheet names, would pass them. Please cover the sheet choice in the answer's table: the first sheet by default, a sheet asked for by name, a missing sheet refused, and the sheet names it carries.

The loop in the joined-rows test reads the same bytes twice, once into an `XlsxBook` and once through `xlsx_table`, and goes on to compare row counts. Its call to `xlsx_table` passes `std::nullopt`, so the sheet argument does no work there. The returned `Table` also has `sheets` and `sheet` fields, documented as a spreadsheet's sheets and the one read, and nothing at this point looks at them. Since the rows are made while the sheet is read and not taken from the finished `TextTable`, this is probably a partly separate path, so checks on `read_xlsx` do not fully vouch for it.

Two mistakes could slip through. If `xlsx_table` dropped its `sheet` argument, a call that passes `std::nullopt` would give the same result. If it left `sheets` empty, a comparison of row counts would still succeed. Both would matter to a user, because a profile can request a sheet by name and the answer has to say which sheet it holds.

For the names, I compare with the book in the existing loop. `read_xlsx` is already the measure there, so `table->sheets` and `table->sheet` should equal `book->sheets` and `book->sheet` for each of those inputs, and I need not know what name the fixture gives a sheet. That comparison cannot show that a choice is honoured, however, because both calls pass no name. For that I want a separate test with literal expectations and a book of two sheets with different contents. Comparing with `read_xlsx` again would be shorter, but a mistake common to both functions would then go unnoticed.

Take a book whose first sheet is «Операции» and whose second is «Итоги». With no name given, the answer should hold two rows, the second being 31.03.2024 and -1234.50 joined by `kCellSeparator`. With «Итоги» given, it should hold the single row of «Всего» and 42. Today a reader that always took the first sheet would satisfy the loop; under the new test it returns two rows where one is expected, and `sheet` reads «Операции» where «Итоги» is expected. In both cases `sheets` must list both names in the workbook's order, since choosing one sheet should not hide the other.

The remaining case is a name the book lacks. Falling back to the first sheet would be the worst outcome, as the user would get figures from a sheet they did not ask for. The test therefore requires a failure and looks for «нет листа «Нет такого»» in its message. I expect both ways of reading to find the sheet through the same code, so this wording probably holds for both. I match it as a substring, so any words around it stay free to change. No helper or header has to change, because the builder functions and `SheetRows` already make such a book.

@@ -217,6 +217,9 @@
         ASSERT_TRUE(book.ok()) << book.error();
         Result<Table> table = xlsx_table(bytes, std::nullopt);
         ASSERT_TRUE(table.ok()) << table.error();
+        // The answer names the book's sheets and the one read as the book does.
+        EXPECT_EQ(table->sheets, book->sheets);
+        EXPECT_EQ(table->sheet, book->sheet);
         // The counts must agree before the loop, which uses one index for both tables.
         ASSERT_EQ(table->rows.size(), book->table.rows());
         for (std::size_t r = 0; r < table->rows.size(); ++r) {
@@ -246,6 +249,35 @@
     const Result<Table> bomb = xlsx_table(sheet(rows, {std::string(4096, 'z')}), std::nullopt);
     ASSERT_FALSE(bomb.ok());
     EXPECT_THAT(bomb.error(), HasSubstr("таблица листа больше 64 МиБ"));
+}
+
+// The two sheets differ in their rows, so an answer made from the wrong one cannot pass.
+TEST(Xlsx, TheAnswerIsOfTheSheetNamedElseOfTheFirst) {
+    const SheetRows first{"Операции",
+                          {{shared_cell("Дата"), shared_cell("Сумма")},
+                           {date_cell(date_serial("2024-03-31")), number_cell("-1234.5")}}};
+    const SheetRows second{"Итоги", {{shared_cell("Всего"), number_cell("42")}}};
+    const std::string bytes = xlsx_bytes({first, second});
+    const std::vector<std::string> sheets{"Операции", "Итоги"};
+    const std::string s(1, kCellSeparator);
+
+    Result<Table> unnamed = xlsx_table(bytes, std::nullopt);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_EQ(unnamed->sheets, sheets);
+    EXPECT_EQ(unnamed->sheet, "Операции");
+    EXPECT_EQ(unnamed->rows, (std::vector<std::string>{"Дата" + s + "Сумма", "31.03.2024" + s + "-1234.50"}));
+
+    // Naming a sheet changes the one read, while the list still holds both.
+    Result<Table> named = xlsx_table(bytes, std::string("Итоги"));
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->sheets, sheets);
+    EXPECT_EQ(named->sheet, "Итоги");
+    EXPECT_EQ(named->rows, (std::vector<std::string>{"Всего" + s + "42"}));
+
+    // A name the book lacks is refused; the first sheet is not read in its place.
+    const Result<Table> missing = xlsx_table(bytes, std::string("Нет такого"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THAT(missing.error(), HasSubstr("нет листа «Нет такого»"));
 }
 
 TEST(Xlsx, AZipThatInflatesPastItsBoundsOrLiesIsRefused) {
